In the Notes format bar, the rule that a mixed selection has no single value to show is spelled out again for the font box, the size box and the effect buttons, and once more where an effect is toggled. Please state it once for the boxes and once for the effects, so the displayed state and the toggle cannot drift apart. What the bar shows and applies must stay the same.

GetSelectionCharFormat returns a FontSpec together with a mask of the attributes that are the same over the whole selection. A value in the FontSpec only means something when its mask bit is set, so each reader has to combine the two. UpdateFormatBar does this with a conditional around findText for fontBox, a second one of the same shape for sizeBox, and a mask test in front of HasEffect for the buttons. OnCharEffect then repeats that last test inside a negation. HasEffect itself looks only at the FontSpec, so a caller that forgets the mask gets an answer that may not hold for the whole selection.

The effect test matters most, because the button state and the toggle have to agree: a button that is up must turn the effect on. I therefore pass the mask to HasEffect and let it return false when the bit from EffectMask is missing. Both callers then ask the same question, and OnCharEffect just negates the answer. For the boxes I want a small file-local function that takes the box, whether the value is uniform, and the text. Folding the boxes and the effects into one helper would be forced, since a box needs a text lookup and a button needs a flag. A file-local function also leaves the class declaration alone.

Two examples show that the results hold. If the selection is partly bold, the mask lacks CFM_BOLD while f.bold may be true. The present expression gives false, so the button is up and on becomes true; the new HasEffect returns false before it reads f.bold, with the same outcome. If the height is 240 and CFM_SIZE is set, the size box looks up "12" in both forms. With CFM_SIZE clear, both forms set index -1, whatever the height is.

The signal blockers need some care. Today both boxes are blocked until UpdateFormatBar ends, whereas the helper blocks one box only while its own index is set. That is enough, because setCurrentIndex is the only call there that changes a box, and setChecked acts on the actions. The text argument is now built even for a mixed selection, which costs a short string and has no side effect. A face or size missing from its list still gives -1 through findText, and the comment on that case belongs with the helper.

The existing tests already expect the bold button to be up for a mixed selection, and that check should pass unchanged. A test for this area should pin down a selection with mixed faces and sizes, where both boxes have index -1, and a uniform one, where both show their values. It should also toggle bold on a partly bold selection and expect bold everywhere, then toggle again and expect it gone.

@@ -48,9 +48,22 @@
     return id == ID_CHAR_BOLD ? CFM_BOLD : id == ID_CHAR_ITALIC ? CFM_ITALIC : CFM_UNDERLINE;
 }
 
-bool HasEffect(const FontSpec& f, int id)
-{
+// True when the whole selection has the effect. mask tells which attributes are the same all
+// through the selection; an effect that is mixed counts as absent.
+bool HasEffect(const FontSpec& f, uint32_t mask, int id)
+{
+    if (!(mask & EffectMask(id)))
+        return false;
     return id == ID_CHAR_BOLD ? f.bold : id == ID_CHAR_ITALIC ? f.italic : f.underline;
+}
+
+// Shows the selection's value in a box of the format bar. A mixed selection (uniform false) shows
+// a blank box, and so does a text that is not in the list, since findText then returns -1.
+void ShowChoice(QComboBox* box, bool uniform, const QString& text)
+{
+    // Blocked signals keep this update from looking like a choice made in the box.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(uniform ? box->findText(text, Qt::MatchExactly) : -1);
 }
 
 QIcon EffectIcon(int id)
@@ -258,17 +271,11 @@
     // mask tells which attributes are the same over the whole selection; the others have no single
     // value to show.
     const FontSpec f = view->GetSelectionCharFormat(&mask);
-    // Blocked signals keep these updates from looking like a choice made in the boxes.
-    const QSignalBlocker b1(fontBox), b2(sizeBox);
-    // A mixed selection shows a blank box, and so does a face that is not in the list, since
-    // findText then returns -1.
-    fontBox->setCurrentIndex((mask & CFM_FACE) ? fontBox->findText(QString::fromStdString(f.face), Qt::MatchExactly)
-                                               : -1);
+    ShowChoice(fontBox, mask & CFM_FACE, QString::fromStdString(f.face));
     // Heights are twentieths of a point: 240 shows as 12.
-    sizeBox->setCurrentIndex((mask & CFM_SIZE) ? sizeBox->findText(QString::number(f.height / 20), Qt::MatchExactly)
-                                               : -1);
+    ShowChoice(sizeBox, mask & CFM_SIZE, QString::number(f.height / 20));
     for (int id : {ID_CHAR_BOLD, ID_CHAR_ITALIC, ID_CHAR_UNDERLINE})
-        EffectAction(id)->setChecked((mask & EffectMask(id)) && HasEffect(f, id));
+        EffectAction(id)->setChecked(HasEffect(f, mask, id));
 }
 
 void CEquationFrame::OnCharEffect(int id)
@@ -278,7 +285,7 @@
     uint32_t mask = 0;
     FontSpec f = view->GetSelectionCharFormat(&mask);
     // A uniform effect flips; a mixed selection gets it everywhere.
-    const bool on = !((mask & EffectMask(id)) && HasEffect(f, id));
+    const bool on = !HasEffect(f, mask, id);
     if (id == ID_CHAR_BOLD)
         f.bold = on;
     else if (id == ID_CHAR_ITALIC)
